The invoice body tests never exercise a line discount. The seeded DDT lines always store a discount of 0, and so do the body rows that the totals tests build directly. If the program ignored the discount, subtracted it once per piece or lost it on detaching a DDT, these tests would still pass, although the customer would be billed the wrong amount. Please let test lines carry a discount, and cover how a discounted line appears in the body, how it counts in the totals, and that it survives detaching and re-attaching its DDT. Existing cases must stay as they are.

The gap starts in the fixture. The `line` helper of `Fixture` takes a DDT number, a year, a quantity, a price, a VAT rate, an invoice, a code and a text, and hands them to `test::addDdtLine`. The value just before `vat` in that initialiser is a literal 0, and in `DdtLineRow` the member before `iva` is `sconto`. Every line seeded through the helper is therefore stored with no discount, and a test has no way to ask for anything else.

That matters because the discount is part of the amount the customer pays. `InvoiceBodyRow` defines `net` as price × quantity − discount, unrounded, and `amount()` rounds that net to the cent for the totals. With the discount fixed at 0, the subtraction has no effect on any seeded line. A body query that dropped the column, or multiplied the discount by the quantity, would produce the same numbers as a correct one.

The rows built in memory have the same blind spot in a milder form. The cases in `totals_data` pass a code, a price, a net and a rate to `row`, and none of those arguments is a discount. A net that differs from the price can be typed by hand, but such a row does not describe a real discounted line, whose quantity, price, discount and net agree with each other.

For the fixture, I prefer a trailing parameter `discount` with a default of 0 on the existing `line` helper. Calls that leave it out still store 0, so the existing cases seed the same data as before. A second helper for discounted lines would have to repeat the long positional initialiser for `DdtLineRow`, and two copies of fifteen positional values are easy to get out of step. The cost is that a discounted call must spell out the invoice, code and text arguments, which is acceptable for the few calls that need it.

For the in-memory rows I add a small function, `discountedRow`, on top of `row`. It takes the quantity, the unit price and the discount, and derives the net from them, so a test cannot state a net that contradicts its own discount. I leave `row` alone, because its callers set price and net apart on purpose. The description at the top of the file names the functions that build rows directly, so it has to mention the new one too.

The main test is data-driven and seeds the same discounted line twice: once in DDT 7, which is then attached, and once as a loose line on invoice 1. The body probably reads both kinds of line in a similar way, but I do not want to rely on that. Checking the row at index 1 and the row at index 3 against the same expected texts makes the test hold for both. It compares columns 2 to 5 of `invoiceBodyTexts`, which are quantity, unit price, discount and net.

The most telling case is a line of 3 pieces at 10 with a discount of 5. Under the present helper the 5 cannot be passed, so the line is stored with 0 and its net is 30; two such lines at 20 % give 60,00 taxable, 12,00 VAT and 72,00 in total. With the discount stored, the net is 25, and the pair gives 50,00, 10,00 and 60,00. If the discount were taken per piece, the net would be 15, so this single case separates all three behaviours.

Rounding deserves its own case, because the subtraction happens before the cent is fixed. A line of 3 × 0.335 with a discount of 0.5 has a net of 0.505, which the body shows as 0,505. `Money::fromDouble` rounds halves away from zero on the 15-digit decimal form, so each line counts as 0.51 and the pair as 1,02. The VAT is 20 % of that, 0.204, shown as 0,20, and the total is 1,22.

Two boundary cases follow from the same formula. A discount equal to the whole price, 20 on 2 × 10, gives a net of 0 and totals of zero, and the invoice is not a credit note. A discount larger than the price, 15 on 1 × 10, gives −5 per line, so the pair amounts to −10,00 taxable, −2,00 VAT and −12,00 in total. `isCreditNote` is defined as a negative total, so it must answer true there. I also keep a case with discount 0 in the table, as a baseline for the others.

The header and closing rows should not pick up a discount from the line they frame. The header of `invoiceBodyTexts` says that they show "-" in the number columns, and the discount column is one of them. The test therefore checks column 4 of the rows at index 0 and index 2, which costs two short comparisons.

In `totals_data` I add cases that the database test does not reach, because there both lines share one rate. A discounted line at 20 % beside a full-price one at 10 % shows that the discount lowers only its own rate: 3 × 40 − 20 gives 100 taxable and 20 VAT, and with 100 at 10 % the total is 230,00. A discounted line at 0 % checks the exempt amount, a discounted line next to a RITENUTA row checks that the two deductions stay separate, and a fully discounted line beside a normal one adds nothing.

Detaching needs a separate test, since it is about stored data rather than arithmetic. According to its header, `eliminaRigaFattura` on a line of a DDT detaches the whole DDT and deletes nothing. After the detach I read `Sconto` from `DDTd` for the first line and expect 5. The loose line of 2 × 50 − 10 then stands alone with 90,00 taxable. After attaching the DDT again, the texts of its line must equal the ones from before.

The same test can pin the deletion question for a discounted line. The question names the description, the quantity and the unit price, so for this line it should read "Anta - 3 - 10" after the fixed opening words. The net is 25, so a question that quoted the discounted amount would be noticed.

I leave the register total out of this. `InvoiceRow` describes `totale` as gross over all the invoice's lines, and it probably subtracts the discount as well, but that wording does not state it, and I would rather not assert something I have only inferred. Everything I do assert comes from the documented definition of `net`, the rounding rule in `Money` or the documented effect of attaching and detaching. No header needs to change, because `DdtLineRow` and `InvoiceBodyRow` already have the discount members.

@@ -2,8 +2,9 @@
  * Tests the invoice body: attaching DDTs to an invoice and detaching them, how body rows are built
  * and turned into text, totals per VAT rate, print lookups, the register list and its totals,
  * searches, and deleting a whole invoice. Fixture wraps a temporary database and seeds customers,
- * DDTs, lines, invoices and instalments; it numbers lines itself. row() and ddtHeader() build body
- * rows directly, so totals can be tested without a database. test::ScriptedDialogs answers yes/no
+ * DDTs, lines, invoices and instalments; it numbers lines itself. row(), discountedRow() and
+ * ddtHeader() build body rows directly, so totals can be tested without a database.
+ * test::ScriptedDialogs answers yes/no
  * questions in order and records each one shown, so tests can check both the outcome and how many
  * questions were asked.
  */
@@ -46,10 +47,11 @@
             t.db(), {numero, 0, customer, db::toDbDate(data), data.year(), 0, {}, QStringLiteral("nota ") + numero}));
     }
     // A line with DDT "0" and DDT year 0 is a loose line attached straight to an invoice. An empty
-    // text stores NULL, so the article's own description is shown instead.
+    // text stores NULL, so the article's own description is shown instead. The discount is an
+    // amount taken off the whole line, not off each piece.
     void line(const QString &ddt, int ddtYear, double q, double price, double vat, qint64 invoice = 0,
               int invoiceYear = 0, const QString &code = QStringLiteral("0"),
-              const QString &text = QStringLiteral("riga"))
+              const QString &text = QStringLiteral("riga"), double discount = 0)
     {
         QVERIFY(test::addDdtLine(t.db(), {nextLine++,
                                           ddt,
@@ -64,7 +66,7 @@
                                           {},
                                           {},
                                           {},
-                                          0,
+                                          discount,
                                           vat}));
     }
     void invoice(qint64 number, const QDate &data, qint64 customer = 1)
@@ -101,6 +103,16 @@
     return r;
 }
 
+// Builds a line row whose net follows from its quantity, unit price and discount, as it does for a
+// line read from the database.
+InvoiceBodyRow discountedRow(const QString &code, double quantity, double price, double discount, double vat)
+{
+    InvoiceBodyRow r = row(code, price, quantity * price - discount, vat);
+    r.quantity = quantity;
+    r.discount = discount;
+    return r;
+}
+
 // Builds a DDT header row that carries no amounts, used to check that such rows add nothing to the
 // totals.
 InvoiceBodyRow ddtHeader(const QString &ddt)
@@ -133,6 +145,9 @@
     void attachDetach();
     void refusedWriteSaysWhy();
     void bodyRows();
+    void discountedLines_data();
+    void discountedLines();
+    void discountSurvivesDetach();
     void attachableSearch();
     void totals_data();
     void totals();
@@ -279,6 +294,95 @@
     // A loose line really is deleted after one yes, leaving six of the seven rows.
     QCOMPARE(eliminaRigaFattura(f.t.db(), dialogs, key, body[6]), BodyDeleteOutcome::Deleted);
     QCOMPARE(invoiceBody(f.t.db(), key).size(), 6);
+}
+
+void InvoiceBodyTest::discountedLines_data()
+{
+    // numbers: the line's quantity, unit price, discount and net as the body list shows them.
+    // shown: taxable amount, VAT, withholding and total of an invoice holding the line twice, once
+    // in a DDT and once loose, at 20 %.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no discount") << 2.0 << 10.0 << 0.0 << QStringList{"2", "10", "0", "20"} << false
+                                 << QStringList{"40,00", "8,00", "0,00", "48,00"};
+    // 30 - 5 = 25; a discount per piece would give 15.
+    QTest::newRow("once per line") << 3.0 << 10.0 << 5.0 << QStringList{"3", "10", "5", "25"} << false
+                                   << QStringList{"50,00", "10,00", "0,00", "60,00"};
+    QTest::newRow("cents") << 2.0 << 10.5 << 0.75 << QStringList{"2", "10,5", "0,75", "20,25"} << false
+                           << QStringList{"40,50", "8,10", "0,00", "48,60"};
+    // 1.005 - 0.5 = 0.505 is rounded after the discount: 0.51 for each of the two lines.
+    QTest::newRow("half a cent left") << 3.0 << 0.335 << 0.5 << QStringList{"3", "0,335", "0,5", "0,505"} << false
+                                      << QStringList{"1,02", "0,20", "0,00", "1,22"};
+    QTest::newRow("whole price") << 2.0 << 10.0 << 20.0 << QStringList{"2", "10", "20", "0"} << false
+                                 << QStringList{"0,00", "0,00", "0,00", "0,00"};
+    // A discount above the price leaves a negative net, which makes the invoice a credit note.
+    QTest::newRow("more than the price") << 1.0 << 10.0 << 15.0 << QStringList{"1", "10", "15", "-5"} << true
+                                         << QStringList{"-10,00", "-2,00", "0,00", "-12,00"};
+}
+
+void InvoiceBodyTest::discountedLines()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, credit);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.customer(1, QStringLiteral("Rossi"));
+    f.ddt(QStringLiteral("7"), QDate(2026, 1, 3));
+    f.line(QStringLiteral("7"), 2026, quantity, price, 20, 0, 0, QStringLiteral("0"), QStringLiteral("Anta"), discount);
+    f.line(QStringLiteral("0"), 0, quantity, price, 20, 1, 2026, QStringLiteral("0"), QStringLiteral("Posa"), discount);
+    f.invoice(1, kInvoiceDate);
+    const InvoiceKey key{1, kInvoiceDate, 1};
+    QVERIFY(inserisciDDT(f.t.db(), QStringLiteral("7"), 2026, key));
+    const QList<InvoiceBodyRow> body = invoiceBody(f.t.db(), key);
+    QCOMPARE(kinds(body), QStringList({"0:DDT:7", "1:0:7", "2:-:7", "3:0:0"}));
+    // The DDT's line and the loose one show the same numbers.
+    for (int i : {1, 3}) {
+        QCOMPARE(body[i].discount, discount);
+        QCOMPARE(invoiceBodyTexts(body[i]).mid(2, 4), numbers);
+    }
+    // The rows that frame the DDT's line show no discount of their own.
+    QCOMPARE(invoiceBodyTexts(body[0]).at(4), QStringLiteral("-"));
+    QCOMPARE(invoiceBodyTexts(body[2]).at(4), QStringLiteral("-"));
+    const InvoiceTotals t = fatttotali(body);
+    QCOMPARE(t.isCreditNote(), credit);
+    QCOMPARE((QStringList{t.taxableText(), t.vatText(), t.withholdingText(), t.totalText()}), shown);
+}
+
+void InvoiceBodyTest::discountSurvivesDetach()
+{
+    Fixture f;
+    f.customer(1, QStringLiteral("Rossi"));
+    f.ddt(QStringLiteral("7"), QDate(2026, 1, 3));
+    f.line(QStringLiteral("7"), 2026, 3, 10, 20, 0, 0, QStringLiteral("0"), QStringLiteral("Anta"), 5);
+    f.line(QStringLiteral("0"), 0, 2, 50, 20, 1, 2026, QStringLiteral("0"), QStringLiteral("Posa"), 10);
+    f.invoice(1, kInvoiceDate);
+    const InvoiceKey key{1, kInvoiceDate, 1};
+    QVERIFY(inserisciDDT(f.t.db(), QStringLiteral("7"), 2026, key));
+    const QList<InvoiceBodyRow> before = invoiceBody(f.t.db(), key);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(fatttotali(before).taxableText(), QStringLiteral("115,00"));
+
+    test::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    QCOMPARE(eliminaRigaFattura(f.t.db(), dialogs, key, before[1]), BodyDeleteOutcome::Detached);
+    // The question quotes the unit price, not the discounted net of 25.
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("Sei sicuro di voler eliminare Anta - 3 - 10"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Sconto FROM DDTd WHERE Id = 1")), 5);
+    // Only the loose line is left: 100 - 10.
+    QCOMPARE(fatttotali(invoiceBody(f.t.db(), key)).taxableText(), QStringLiteral("90,00"));
+
+    QVERIFY(inserisciDDT(f.t.db(), QStringLiteral("7"), 2026, key));
+    const QList<InvoiceBodyRow> after = invoiceBody(f.t.db(), key);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(invoiceBodyTexts(after[1]), invoiceBodyTexts(before[1]));
+    QCOMPARE(fatttotali(after).taxableText(), QStringLiteral("115,00"));
 }
 
 void InvoiceBodyTest::attachableSearch()
@@ -340,6 +444,20 @@
     QTest::newRow("three 0,005") << QList<InvoiceBodyRow>{row("A", 0.005, 0.005, 20), row("B", 0.005, 0.005, 20),
                                                           row("C", 0.005, 0.005, 20)}
                                  << 0.03 << 0.01 << 0.04 << false << QStringList{"0,03", "0,01", "0,00", "0,04"};
+    // A discount lowers the taxable amount of its own rate only: 3 × 40 - 20 = 100 at 20 %.
+    QTest::newRow("discount at one rate")
+        << QList<InvoiceBodyRow>{discountedRow("A", 3, 40, 20, 20), row("B", 100, 100, 10)} << 100.0 << 20.0 << 230.0
+        << false << QStringList{"200,00", "30,00", "0,00", "230,00"};
+    QTest::newRow("discount on an exempt line")
+        << QList<InvoiceBodyRow>{row("A", 100, 100, 20), discountedRow("B", 2, 30, 10, 0)} << 100.0 << 20.0 << 170.0
+        << false << QStringList{"150,00", "20,00", "0,00", "170,00"};
+    // The discount is taken off before VAT; the withholding is shown apart from it.
+    QTest::newRow("discount and withholding")
+        << QList<InvoiceBodyRow>{discountedRow("A", 1, 600, 100, 20), row("RITENUTA", -100, -100, 0)} << 500.0 << 100.0
+        << 500.0 << false << QStringList{"500,00", "100,00", "-100,00", "500,00"};
+    QTest::newRow("whole price discounted")
+        << QList<InvoiceBodyRow>{discountedRow("A", 2, 10, 20, 20), row("B", 10, 10, 20)} << 10.0 << 2.0 << 12.0
+        << false << QStringList{"10,00", "2,00", "0,00", "12,00"};
     QTest::newRow("header rows") << QList<InvoiceBodyRow>{ddtHeader("7")} << 0.0 << 0.0 << 0.0 << false
                                  << QStringList{"0,00", "0,00", "0,00", "0,00"};
     // VAT is 200 + 10 + 0.42 = 210.42. The shown taxable 1.117,50 includes the exempt 7, and the
